The postcode import benchmark measures routing mode 2 on the table that mode 1 has just filled, so its two rates do not describe the same work and cannot be compared. The share of places already stored is also fixed at one half, which hides how much known and new places differ in cost.

Every timed import should start from the same known contents. An optional third argument should accept percentages from 0 to 100, separated by commas, with 50 as the default. Each printed import result should name its mode and share, and a failed import should show no rate.

The benchmark fills PLZStat once, before the file is written, and then times two imports in a loop over Modus. The comment above that loop admits the flaw: the second mode works on the table as the first one left it. The two times are nevertheless printed one after the other as if they were comparable.

Take N = 5 as an example. The filling loop steps by 2 and stores 10000, 10002 and 10004, while the file holds 10000 to 10004. Mode 1 therefore meets three known and two new places. If that import stores the places it reads, mode 2 then meets five known places and no new one. A difference between the two rates can come from the routing mode or from the table contents, and the output gives no way to tell which.

The fixed step of 2 is the second limitation. A known place probably leads to an update and a new one to an insert, and these can cost quite different amounts, especially between SQLite and MariaDB. With only the half-filled case, a change that speeds up one path and slows down the other can go unnoticed. An empty table and a fully known one are the natural extremes to measure as well.

The cause of the first problem is simply where the filling stands, so I move it into a function, Vorfuellen, which empties PLZStat and stores the wanted share. The loop calls it before every import and before the clock starts. The deletion and the filling therefore never count towards an import's time.

I consider swapping the order of the modes or giving each mode its own database. Swapping only moves the bias to the other mode. A fresh database per import means reopening the station and creating the schema again for each figure, and on MariaDB it also means dealing with the server's database name. A DELETE followed by the inserts works on both backends within the connection that is already open. It is not a perfectly fresh table on MariaDB, since the server may still be cleaning up deleted rows in the background, but the contents are the same for every import.

For the share I need a rule that spreads the known places over the file and leaves the default as it is. Place i is stored when i * Anteil % 100 is less than Anteil. With 50, i = 0 gives 0 and is stored, i = 1 gives 50 and is skipped, and i = 2 gives 0 again, so N = 5 still yields 10000, 10002 and 10004. Storing the first Anteil percent as one block would be simpler, but it would change the default pattern and put all known places at the start of the file.

The same rule handles the limits without special cases. With 0 the remainder is 0 and is never less than 0, so nothing is stored. With 100 the remainder is always 0 and every place is stored. With 30 and N = 10, the places for i = 0, 4 and 7 are stored, which is three of ten. I do the multiplication in qint64 so that a very large N cannot overflow it.

The argument takes a list instead of a single number because the ratio to the plain insert is what this program is about. When the shares 0, 50 and 100 run in one call, all six imports are compared with the same yardstick on the same server. Separate calls would each bring their own yardstick and its noise. The cost is one extra loop and a small record per import, TMessung, which holds the label, the success, the time and the row count.

Emptying the table goes through a QSqlQuery, outside the dataset layer of the program. That layer offers NoteTableWrite for exactly such writes, because rows read earlier may be kept as long as no write to their table is noted. The old filling ran before anything was imported, so it hardly mattered there. Now the table changes between imports, so Vorfuellen calls it after the commit, and an import cannot rely on places that have been deleted.

The old filling also ignores the result of Q.exec(). If the promise is that every import starts from known contents, a failed insert has to end the run, so Vorfuellen prints the database's error and gives false, and Lauf then returns 1. The commit is checked in the same way. This matches how the plain insert loop treats its own failures.

Failure handling in the import loop changes too. Today Ok is chained, so a failure in mode 1 skips mode 2, yet the lines for both modes are still printed with meaningless times. Since each import now begins from a freshly filled table, one failure says nothing about the next, and the others can still run. TUpdateTabellen rolls back unfinished work when the object goes, which happens at the end of each pass and thus before the next filling. A failed import gets no rate, its row-count line is marked as failed, and the exit code remains 1.

The row count has to move into the loop as well. At the end of Lauf it describes only the last import, which no longer stands for the others. I run the query after the clock has been read and only when the import succeeded, because a failed one may still hold an open transaction with half of its rows. In that case the count stays at -1, the value the present code uses when the query gives no row.

The printed text changes visibly, so anyone who collects it has to know. A label such as "PLZ-Datei, Modus 2 (Kurier manuell)" gains ", 50 Prozent vorhanden", and the PLZStat line appears once per import with the same label. I write "Prozent" instead of a percent sign, because the label travels through a print helper and this keeps it harmless whatever that helper does with it. In main, an entry that is not a number or lies outside 0 to 100 gives a message on stderr and exit code 1 before any database is opened. Silently turning it into 0, which is what toInt does with the first argument, would measure the empty table under a wrong assumption.

A check should run a small N with "sqlite" and no third argument and expect two import labels, both with 50. A second run with 0,50,100 should give six, in the order of the list with mode 1 before mode 2. The values 101, abc and an empty entry as in "0,,50" should be refused. The mode 2 figure is likely to differ from earlier measurements, because with the default share it now meets new places again. That shift is the purpose of the change and not a regression of the import.

@@ -1,9 +1,11 @@
 // Imports a generated postcode update file of N lines into PLZStat, once in
 // each routing mode (1: through the own network, 2: carrier by hand), with
-// half of the places already there; then inserts N rows with one prepared
+// each given percentage of the places already there, every time from a table
+// filled anew; then inserts N rows with one prepared
 // statement in one transaction, and prints the lines per second of each and
 // their ratio to that plain insert, on SQLite and on a MariaDB server of its own.
-//   plz_import_benchmark [N] [sqlite|mariadb|beide]    (default 20000, beide)
+//   plz_import_benchmark [N] [sqlite|mariadb|beide] [Vorhanden]    (default 20000, beide, 50)
+// Vorhanden: percentages from 0 to 100, separated by commas, such as 0,50,100
 
 #include "BenchmarkHilfen.h"
 #include "base/Msgdlg.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -32,10 +35,49 @@
 // import, so the import runs without a user.
 int RoutingAntwort = mrYes;
 
-// Measures one database from empty tables to the printed rates and gives 0 when both imports
-// succeeded, otherwise 1. It creates its tables itself, so a database that already holds MassenPLZ
-// ends the run at that CREATE TABLE.
-int Lauf(const QString &Name, const TDbConnectParams &P, int N)
+// One timed import and what it left behind.
+struct TMessung {
+    QString Was;     // its mode and share, as printed
+    bool Ok = false;
+    double Zeit = 0; // in seconds
+    int Zeilen = -1; // rows of PLZStat with a station; -1: it failed or the query gave no row
+};
+
+// Empties PLZStat and stores Anteil percent of the file's N places, with another carrier's bit.
+// False with the error on stderr.
+bool Vorfuellen(QSqlDatabase &Db, int N, int Anteil)
+{
+    Db.transaction();
+    QSqlQuery Q(Db);
+    if (!Bench::Ausfuehren(Q, "DELETE FROM PLZStat"))
+        return false;
+    Q.prepare("INSERT INTO PLZStat (PLZ, Land, Ort, Station, Kuriere) VALUES (?, 'D', ?, 5, 2)");
+    for (int i = 0; i < N; ++i) {
+        // Spreads the known places evenly over the file: 50 takes every second one (N = 5 stores
+        // 10000, 10002 and 10004), 0 takes none and 100 takes all.
+        if (qint64(i) * Anteil % 100 >= Anteil)
+            continue;
+        Q.addBindValue(10000 + i);
+        Q.addBindValue(QStringLiteral("Ort %1").arg(i));
+        if (!Q.exec()) {
+            std::fprintf(stderr, "%s\n", qPrintable(Q.lastError().text()));
+            return false;
+        }
+    }
+    Q.finish();
+    if (!Db.commit()) {
+        std::fprintf(stderr, "%s\n", qPrintable(Db.lastError().text()));
+        return false;
+    }
+    // The dataset layer does not see these writes by itself.
+    NoteTableWrite("PLZStat");
+    return true;
+}
+
+// Measures one database from empty tables to the printed rates, both modes for each percentage in
+// Anteile, and gives 0 when every import succeeded, otherwise 1. It creates its tables itself, so a
+// database that already holds MassenPLZ ends the run at that CREATE TABLE.
+int Lauf(const QString &Name, const TDbConnectParams &P, int N, const QList<int> &Anteile)
 {
     TDM Dm;
     DM = &Dm;
@@ -55,19 +97,6 @@
         return 1;
     InitKurierGlobals();
     PLZNatAutoExport = false;
-
-    // half of the places are there already, with another carrier's bit
-    Db.transaction();
-    Q.prepare("INSERT INTO PLZStat (PLZ, Land, Ort, Station, Kuriere) VALUES (?, 'D', ?, 5, 2)");
-    // The step of 2 takes every second postcode: N = 5 stores 10000, 10002 and 10004, while the
-    // file below holds 10000 to 10004. The import thus meets known and new places in turn.
-    for (int i = 0; i < N; i += 2) {
-        Q.addBindValue(10000 + i);
-        Q.addBindValue(QStringLiteral("Ort %1").arg(i));
-        Q.exec();
-    }
-    Q.finish();
-    Db.commit();
 
     QTemporaryDir Ordner;
     // The slash belongs to the path because the file name is simply appended to it.
@@ -86,21 +115,33 @@
     }
 
     bool Ok = true;
-    double Zeit[2] = {0, 0};
-    // The second mode works on the table as the first one left it, so the two times do not start
-    // from the same contents.
-    for (int Modus = 0; Modus < 2; ++Modus) {
-        RoutingAntwort = Modus == 0 ? mrYes : mrNo;
-        TUpdateTabellen T(Dm);
-        int Listen = 0;
-        QElapsedTimer Uhr;
-        Uhr.start();
-        // After a failure the chain calls nothing more. If the first mode fails, the second is
-        // skipped and its time means nothing; Ok carries the failure to the last line and the exit
-        // code.
-        Ok = Ok && T.Vorbereiten(uaPlzZeilen, "PLZStat.txt") && T.LiesDatei(uaPlzZeilen, Eingang, "PLZStat.txt")
-             && T.Abschliessen(uaPlzZeilen, "PLZStat.txt", Listen);
-        Zeit[Modus] = Uhr.nsecsElapsed() / 1e9;
+    QList<TMessung> Messungen;
+    for (const int Anteil : Anteile) {
+        for (int Modus = 0; Modus < 2; ++Modus) {
+            // Filled before the clock starts, so the time is that of the import alone.
+            if (!Vorfuellen(Db, N, Anteil))
+                return 1;
+            RoutingAntwort = Modus == 0 ? mrYes : mrNo;
+            TMessung E;
+            E.Was = QStringLiteral("PLZ-Datei, %1, %2 Prozent vorhanden")
+                        .arg(Modus == 0 ? QStringLiteral("Modus 1 (komplett ueber das eigene Netz)")
+                                        : QStringLiteral("Modus 2 (Kurier manuell)"))
+                        .arg(Anteil);
+            TUpdateTabellen T(Dm);
+            int Listen = 0;
+            QElapsedTimer Uhr;
+            Uhr.start();
+            // A failure ends this import only; Ok carries it to the exit code.
+            E.Ok = T.Vorbereiten(uaPlzZeilen, "PLZStat.txt") && T.LiesDatei(uaPlzZeilen, Eingang, "PLZStat.txt")
+                   && T.Abschliessen(uaPlzZeilen, "PLZStat.txt", Listen);
+            E.Zeit = Uhr.nsecsElapsed() / 1e9;
+            Ok = Ok && E.Ok;
+            // The rows stored beforehand have Station 5 and are counted too.
+            if (E.Ok && Bench::Ausfuehren(Q, "SELECT COUNT(*) FROM PLZStat WHERE Station > 0") && Q.next())
+                E.Zeilen = Q.value(0).toInt();
+            Q.finish();
+            Messungen.append(E);
+        }
     }
 
     // the yardstick: as many rows with one prepared statement in one transaction
@@ -131,17 +172,15 @@
     const double Masse = Uhr.nsecsElapsed() / 1e9;
     const double MasseRate = Masse > 0 ? N / Masse : 0;
 
-    // The rows stored beforehand have Station 5 and are counted too; -1 below means that the query
-    // gave no row.
-    Bench::Ausfuehren(Q, "SELECT COUNT(*) FROM PLZStat WHERE Station > 0");
-    const int Zeilen = Q.next() ? Q.value(0).toInt() : -1;
-    Q.finish();
-
-    Bench::ZeigeRate(Name, "PLZ-Datei, Modus 1 (komplett ueber das eigene Netz)", N, Zeit[0], MasseRate);
-    Bench::ZeigeRate(Name, "PLZ-Datei, Modus 2 (Kurier manuell)", N, Zeit[1], MasseRate);
+    // The time of a failed import means nothing, so it gets no rate.
+    for (const TMessung &E : Messungen)
+        if (E.Ok)
+            Bench::ZeigeRate(Name, qPrintable(E.Was), N, E.Zeit, MasseRate);
     std::printf("%s: Masseneinfuegen (vorbereitete Anweisung, eine Transaktion): %d Zeilen in %.3f s: %.0f Zeilen/s\n",
                 qPrintable(Name), N, Masse, MasseRate);
-    std::printf("%s: PLZStat mit Station %d%s\n", qPrintable(Name), Zeilen, Ok ? "" : " (ein Lauf ist gescheitert)");
+    for (const TMessung &E : Messungen)
+        std::printf("%s: %s: PLZStat mit Station %d%s\n", qPrintable(Name), qPrintable(E.Was), E.Zeilen,
+                    E.Ok ? "" : " (dieser Lauf ist gescheitert)");
     if (Meldungen > 0)
         std::printf("%s: %d Meldungen\n", qPrintable(Name), Meldungen);
     Meldungen = 0;
@@ -161,6 +200,17 @@
     QApplication App(argc, argv);
     const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
     const QString Art = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("beide");
+    const QString Vorhanden = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("50");
+    QList<int> Anteile;
+    for (const QString &s : Vorhanden.split(QLatin1Char(','))) {
+        bool Zahl = false;
+        const int Anteil = s.toInt(&Zahl);
+        if (!Zahl || Anteil < 0 || Anteil > 100) {
+            std::fprintf(stderr, "Vorhanden: Prozentzahlen von 0 bis 100, nicht \"%s\"\n", qPrintable(s));
+            return 1;
+        }
+        Anteile.append(Anteil);
+    }
     // Answers the dialogs in place of a user: the routing question gets the answer of the current
     // mode, any other is counted, printed and confirmed.
     DialogSeam::SetScript([](QDialog *, DialogSeam::DialogRecord &R) {
@@ -172,5 +222,7 @@
         return int(mrOk);
     });
     return Bench::AufBeidenDatenbanken(Art, QStringLiteral("plz_bench"),
-                                       [N](const QString &Name, const TDbConnectParams &P) { return Lauf(Name, P, N); });
+                                       [N, Anteile](const QString &Name, const TDbConnectParams &P) {
+                                           return Lauf(Name, P, N, Anteile);
+                                       });
 }
